The dashboard's catch-all page handler, `handleSPA`, is hard to follow. Its checks on the path are interleaved with code that builds the JSON 404 and the `/wizard` redirect. The token-injecting page write appears twice, once for a bundle installed over the air and once for the compiled-in one. The plain "Not Found" answer is also spelled out separately at four places across the page and asset handlers. Please simplify this so that the handler reads as a short series of decisions and each of these answers is written in one place. Statuses, headers, bodies and the order of the checks must stay as they are.

`handleSPA` does two jobs at once. It decides what kind of answer a path deserves, and it also builds most of those answers inline. The JSON 404 takes four statements, the redirect to `/wizard` takes four, and the choice of the index page is a nested pair of `if` statements followed by a second, nearly identical branch. The order of the decisions matters here, yet a reader has to skip over header calls to find it.

The clearest duplication is at the end of the handler. When `spaota::ResolveSpaDir()` gives a folder and `spaDirIndexHTML(dir)` gives a non-empty page, the handler calls `writePage` with `injectCSRFMeta(page, token())` and returns. Otherwise it reads `embeddedIndexHTML()` and, if that is not empty, does exactly the same with the other string. The two branches differ only in where the text comes from, so a change to how the index page is sent has to be made twice.

I therefore separate choosing the page from sending it. `currentIndexHTML` returns the installed bundle's page when there is one, and otherwise whatever `embeddedIndexHTML()` returns, including the empty string. The handler then has one branch that injects the token and writes the page, and it still ends in `writePage(w, spaFallbackPage())` when no page was found. The fallback stays outside the new function on purpose, because it is sent without `injectCSRFMeta` today, and returning it from the same function would pass it through the injection.

One case needs care: an installed folder whose index page comes back empty. Today the inner `if` fails and control falls through to the compiled-in page, so an unreadable bundle does not lead straight to the fallback page. `currentIndexHTML` keeps both conditions nested in the same way, so that case still reaches `embeddedIndexHTML()`. `ResolveSpaDir()` is also still called once per page request, and only after the earlier checks have let the path through.

The plain 404 is the other repetition. The call `httpError(w, "Not Found", 404)` stands in the plugin file check, in the check for `..`, in the asset name check and at the end of `handleAsset`. `answerNotFound` holds that single call, and all four places use it. I considered joining the plugin check and the `..` check into one condition to save a branch, but each has its own comment giving its own reason, and a joined condition would blur them.

The JSON 404 and the redirect are each used once, so moving them out is about readability rather than repetition. `answerAPINotFound` takes the decoded path and builds the same object with `error` and `path`. `redirectToWizard` sets the same `Location` and `Content-Type`, writes status 302 and sends the same short HTML body. With those two moved, every check in `handleSPA` is a condition followed by one call and a `return`. All four functions go into the anonymous namespace next to `writePage`, because none of them needs the `Router`, and that leaves its declaration alone.

The API condition also carries a test that does nothing. It asks for `path.size() > 4` and for `path.starts_with("/api/")`, but the prefix is five characters long, so any path that passes the second test already passes the first. For `/api`, the size is 4 and both the present and the shorter condition are false, so the path goes on to the later checks. For `/api/`, the size is 5 and both conditions are true.

Take `/api/nope` as a full example. Today the condition holds, and the handler answers 404 with `error` set to `not_found` and `path` set to `/api/nope`. Under the new lines, `starts_with` alone is true and `answerAPINotFound` sends the same object with the same status. Now take `/settings` with a token set, terms not yet accepted and a path that `isSPAWizardExempt` presumably does not exempt. Today that gives a 302 with `Location: /wizard`, and `redirectToWizard` gives the same status, headers and body.

I leave the choice of bundle in `handleAsset` alone. It also calls `ResolveSpaDir()`, but its rule is different: once a folder is installed, the asset is looked up only there, with no second try in the compiled-in tree. The page handler does fall back. Sharing one function between the two handlers would either change which assets are served or need a flag to keep them apart, and neither is simpler than the present line.

Since the behaviour is meant to stay the same, tests should pin the answers rather than the structure. Useful cases are the JSON body for an unknown API path, the plain path `/api`, the redirect's status and `Location`, and the 404 for a name such as `x..y`. The page choice deserves three more: an installed page, an installed folder with an empty page that yields the compiled-in one, and neither, which yields the fallback page.

@@ -20,6 +20,31 @@
   return PathUnescape(r.path, &p) ? p : r.path;
 }
 
+// The index page to serve: a bundle installed over the air replaces the
+// compiled-in one as long as its page can be read. "" when there is neither.
+std::string currentIndexHTML() {
+  if (const std::string dir = spaota::ResolveSpaDir(); !dir.empty()) {
+    if (std::string page = spaDirIndexHTML(dir); !page.empty()) return page;
+  }
+  return embeddedIndexHTML();
+}
+
+void answerNotFound(Response& w) { httpError(w, "Not Found", 404); }
+
+void answerAPINotFound(Response& w, const std::string& path) {
+  base::json::Json j = base::json::Json::object();
+  j["error"] = "not_found";
+  j["path"] = path;
+  writeJSON(w, 404, j);
+}
+
+void redirectToWizard(Response& w) {
+  w.Header().Set("Location", "/wizard");
+  w.Header().Set("Content-Type", "text/html; charset=utf-8");
+  w.WriteHeader(302);
+  w.Write("<a href=\"/wizard\">Found</a>.\n");
+}
+
 void writePage(Response& w, std::string_view page) {
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
   w.Header().Set("Cache-Control", "no-cache");
@@ -36,40 +61,27 @@
 
 void Router::handleSPA(Response& w, const Request& r) {
   const std::string path = decodedPath(r);
-  if (path.size() > 4 && path.starts_with("/api/")) {
-    base::json::Json j = base::json::Json::object();
-    j["error"] = "not_found";
-    j["path"] = path;
-    writeJSON(w, 404, j);
+  if (path.starts_with("/api/")) {
+    answerAPINotFound(w, path);
     return;
   }
   // Files under a plugin's folder are fetched without the token, as a
   // sandboxed plugin page loads them; no plugin route claimed this one, and
   // the app's page must not stand in for it: it carries the token.
   if (isPluginStaticAssetPath(path)) {
-    httpError(w, "Not Found", 404);
+    answerNotFound(w);
     return;
   }
   // Cleaning keeps a name such as "x..y", which no page of the app has.
   if (base::CleanPath("/" + path).find("..") != std::string::npos) {
-    httpError(w, "Not Found", 404);
+    answerNotFound(w);
     return;
   }
   if (!token().empty() && !isSPAWizardExempt(path) && !wizardTermsAccepted()) {
-    w.Header().Set("Location", "/wizard");
-    w.Header().Set("Content-Type", "text/html; charset=utf-8");
-    w.WriteHeader(302);
-    w.Write("<a href=\"/wizard\">Found</a>.\n");
+    redirectToWizard(w);
     return;
   }
-  // A bundle installed over the air replaces the compiled-in one.
-  if (const std::string dir = spaota::ResolveSpaDir(); !dir.empty()) {
-    if (const std::string page = spaDirIndexHTML(dir); !page.empty()) {
-      writePage(w, injectCSRFMeta(page, token()));
-      return;
-    }
-  }
-  const std::string index = embeddedIndexHTML();
+  const std::string index = currentIndexHTML();
   if (!index.empty()) {
     writePage(w, injectCSRFMeta(index, token()));
     return;
@@ -81,14 +93,14 @@
   const std::string name = decodedPath(r).substr(std::string_view("/assets/").size());
   if (name.empty() || name.find("..") != std::string::npos || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos) {
-    httpError(w, "Not Found", 404);
+    answerNotFound(w);
     return;
   }
   // Assets come from the bundle whose page is served: an installed one's
   // folder, else the compiled-in tree.
   const std::string dir = spaota::ResolveSpaDir();
   if (dir.empty() ? serveEmbeddedAsset(w, name) : serveSpaDirAsset(w, dir, name)) return;
-  httpError(w, "Not Found", 404);
+  answerNotFound(w);
 }
 
 }  // namespace orv::server
